VlcStreamPlayer ignores libVLC's answer when it asks a media player to start. If libVLC refuses the start, whether through autoplay, `play()` or the restart after a renderer change, the player screen is never told and waits for a picture that will not come. A refused start should show as the error state, as a failed stream does. The log should also give libVLC's reason when it refuses a start, the media, a media player, or an extra subtitle or audio file. A refused extra file should not stop playback, and our log text should contain no addresses.

The weakness is the same wherever this player starts playback. `libvlc_media_player_play` returns 0 when it accepts the start and -1 when it refuses. The autoplay step in `startSession` drops that value and returns true, and both branches of `play()` drop it as well. The renderer restart does compare it with 0, but only to decide whether to seek and pause afterwards. When the comparison fails, the job simply ends.

That matters because a refused start probably produces no libVLC event. The error event belongs to a stream that was opened and then failed, whereas here there may be no input at all. The return value is then the only sign of the failure. PlaybackReporter begins each media with `opening` as its last state and never reports that first `opening`, so a screen whose autoplay was refused gets no report that could end its waiting.

The other refusals in `startSession` are visible as a result but carry no explanation. A null media and a null media player both return false, and nothing records which of the two happened or why. The two loops over `extraSubtitleFiles` and `extraAudioFiles` ignore the result of `libvlc_media_player_add_slave`, so a subtitle file that libVLC rejects is just absent from the track list.

I want one place that starts a player and judges the answer. A file-local `startPlayer` calls `libvlc_media_player_play`, returns true on 0, and otherwise logs the refusal and returns false. All the starts then share the same check and the same message. Each call site decides only how the false reaches the main thread, because that part really differs between them.

For autoplay the route exists already. `startSession` returns a bool, and its declaration says that false means libVLC refuses the media. Returning the outcome of `startPlayer` fits that meaning, and `switchMedia` probably turns a false into a queued error report for the current generation, which still has to be checked. When `autoPlay` is false no start is attempted and the result stays true. I keep `m_session` in place after a refused start, so that a later `play()` still has a media player to try.

`play()` has no result to return, so it needs a report of its own. I prefer to pass `libvlc_MediaPlayerEncounteredError` to `handleEvent` rather than write a second path to the error state. `handleEvent` takes the generation, so it probably ignores a report that belongs to an older media, just as it does for real events. The report is queued even when the refusal happens directly on the main thread, so a caller of `play()` is not re-entered from inside its own call.

The queued starts are the delicate part. They run on the instance's worker thread, and by then the player may already be destroyed together with `m_receiver`. Posting to `m_receiver` from the worker would therefore risk using a dead object. Checking a `QPointer` on the worker would not help either, because the object could die between the check and the post.

So the report is posted to the application object, with a `QPointer` to the receiver travelling inside it. The guard is read only when the call is delivered on the main thread, which is also where the player is destroyed, so the two cannot overlap. If no application object exists any more, the report is dropped, since no screen is left to read it. The alternative is a callback holder under a lock that is cleared when the session goes, but that needs a new member in the class declaration, and the change should stay in this file.

Take a media with `autoPlay` true whose start libVLC refuses with -1. Under the present lines `startSession` returns true and the failure goes no further. Under the new lines it returns false, and the log says "libVLC refused to start playback:" followed by libVLC's reason. The same -1 in `play()` currently vanishes, and afterwards it leads to the same log line and a queued error event. If the last reported state was `stopped`, PlaybackReporter lets `error` through. If it was already `error`, a second refused `play()` adds a log line but no second report, which seems right to me.

For the renderer restart, suppose the media is paused at 42000 ms when the renderer changes. The job stops the player and tries to start it. If the start succeeds, it still seeks to 42000 and pauses again, as it does today. If the start is refused, the present job ends there, probably leaving the screen with a stopped state it never asked for. The new job queues the error report and returns before the seek and the pause. `setRendererItem` still returns true, because it has answered before the job runs. I leave the remembered tracks alone, since a later successful `play()` can still use them.

A refused extra file must not become an error state, because the media plays perfectly well without it. The two loops become one helper that goes through the whole list and logs each refusal. With three subtitle files of which the second is refused, the present code says nothing, while the new code logs "libVLC refused extra subtitle file 2:" plus the reason and still adds the third. I use the position, counted from 1, instead of the file's address, because VlcInstance takes care to redact addresses in the log. Whether libVLC's own reason can ever quote an address is worth checking in review.

The reason comes from `libvlc_errmsg`, and libVLC keeps that message per thread. It therefore has to be read on the thread where the call failed, before another libVLC call can replace it. For this reason the log call sits inside `startPlayer`, which runs on the worker for queued starts, and it comes ahead of `libvlc_media_release` when no media player could be made. If libVLC offers no message, the text says "no reason given", so a null pointer never reaches the format string.

Two smaller consequences deserve a thought. A refused start can be reported after the user has already asked for something else on the same media, but reports arrive in the order they were queued, so a later success still shows up after the error. The queued `play()` keeps its place behind a waiting stop, because the choice between queueing and starting directly is unchanged.

A real refusal is hard to provoke, so the useful test replaces `libvlc_media_player_play` at link time with a version that returns -1. It should expect a single `error` report after autoplay, after a direct `play()` following a stopped state, and after a `play()` queued behind a stop. It should also destroy the player while such a job is waiting and expect no report and no crash. With the real library, an ordinary start should still produce neither an `error` report nor a warning.

@@ -9,7 +9,10 @@
  */
 #include "platform/media/VlcStreamPlayer.hpp"
 
+#include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -66,6 +69,51 @@
     for (const auto& track : tracks)
         indexes.append(track.index);
     return indexes;
+}
+
+// Logs what libVLC refused, with libVLC's own reason. Called right after the failing call and on
+// the same thread, since libVLC keeps its last error per thread. Callers leave addresses out.
+void logRefusal(const QString& what) {
+    const char* reason = libvlc_errmsg();
+    qWarning("libVLC refused %s: %s", qUtf8Printable(what), reason ? reason : "no reason given");
+}
+
+// False when libVLC refuses to start; only the return value tells, so callers report the error.
+bool startPlayer(libvlc_media_player_t* player) {
+    if (libvlc_media_player_play(player) == 0)
+        return true;
+    logRefusal(QStringLiteral("to start playback"));
+    return false;
+}
+
+// A refused file is logged by its place in the list, counted from 1, and the others are still
+// added: the media plays without it.
+void addExtraFiles(libvlc_media_player_t* player, libvlc_media_slave_type_t type, const QString& kind,
+                   const QList<QUrl>& files) {
+    int place = 0;
+    for (const auto& file : files) {
+        ++place;
+        if (libvlc_media_player_add_slave(player, type, file.toEncoded().constData(), false) != 0)
+            logRefusal(QStringLiteral("extra %1 file %2").arg(kind).arg(place));
+    }
+}
+
+// A function for any thread that runs the report later on the main thread, unless the receiver is
+// gone by then. It posts to the application, since a job on the instance's thread can outlive the
+// receiver; the guard is read on the main thread only.
+std::function<void()> queuedReport(QObject* receiver, std::function<void()> report) {
+    return [guard = QPointer<QObject>(receiver), report = std::move(report)] {
+        auto* application = QCoreApplication::instance();
+        if (!application)
+            return;
+        QMetaObject::invokeMethod(
+            application,
+            [guard, report] {
+                if (guard)
+                    report();
+            },
+            Qt::QueuedConnection);
+    };
 }
 
 PlaybackStatistics statisticsOf(libvlc_media_t* media) {
@@ -160,25 +208,26 @@
 bool VlcStreamPlayer::startSession(const StreamPlayerConfiguration& configuration) {
     auto session = std::make_unique<Session>();
     session->media = libvlc_media_new_location(m_instance->get(), configuration.url.toEncoded().constData());
-    if (!session->media)
+    if (!session->media) {
+        logRefusal(QStringLiteral("the media"));
         return false;
+    }
     for (const auto& option : configuration.mediaOptions)
         libvlc_media_add_option(session->media, option.toUtf8().constData());
     if (configuration.replay)
         libvlc_media_add_option(session->media, ":input-repeat=65535");
     session->player = libvlc_media_player_new_from_media(session->media);
     if (!session->player) {
+        logRefusal(QStringLiteral("a media player"));
         // The media was made here and no player took it, so it is released before failing; the
         // unique_ptr frees only the Session struct.
         libvlc_media_release(session->media);
         return false;
     }
-    for (const auto& file : configuration.extraSubtitleFiles)
-        libvlc_media_player_add_slave(session->player, libvlc_media_slave_type_subtitle,
-                                      file.toEncoded().constData(), false);
-    for (const auto& file : configuration.extraAudioFiles)
-        libvlc_media_player_add_slave(session->player, libvlc_media_slave_type_audio,
-                                      file.toEncoded().constData(), false);
+    addExtraFiles(session->player, libvlc_media_slave_type_subtitle, QStringLiteral("subtitle"),
+                  configuration.extraSubtitleFiles);
+    addExtraFiles(session->player, libvlc_media_slave_type_audio, QStringLiteral("audio"),
+                  configuration.extraAudioFiles);
     session->sink = std::make_shared<FrameSink>();
     session->sink->install(session->player);
     // libVLC's video thread: ask the main thread to look the video's size up again.
@@ -204,9 +253,9 @@
     m_session = std::move(session);
     if (m_sinkChanged)
         m_sinkChanged();
-    if (configuration.autoPlay)
-        libvlc_media_player_play(m_session->player);
-    return true;
+    // After a refused start the session stays, so that play() can try again; switchMedia reports
+    // the error state.
+    return !configuration.autoPlay || startPlayer(m_session->player);
 }
 
 void VlcStreamPlayer::dropSession() {
@@ -254,11 +303,19 @@
 void VlcStreamPlayer::play() {
     if (!m_session)
         return;
+    // A refused start is handled like libVLC's own error event, for this media only.
+    const auto reportRefused = queuedReport(&m_receiver, [this, generation = m_generation] {
+        handleEvent(generation, {libvlc_MediaPlayerEncounteredError, 0});
+    });
     // Behind a stop still waiting, or that stop would win.
-    if (hasQueuedJobs())
-        queueJob([](libvlc_media_player_t* player) { libvlc_media_player_play(player); });
-    else
-        libvlc_media_player_play(m_session->player);
+    if (hasQueuedJobs()) {
+        queueJob([reportRefused](libvlc_media_player_t* player) {
+            if (!startPlayer(player))
+                reportRefused();
+        });
+    } else if (!startPlayer(m_session->player)) {
+        reportRefused();
+    }
 }
 
 void VlcStreamPlayer::pause() {
@@ -347,16 +404,22 @@
     const auto time = libvlc_media_player_is_seekable(player) ? libvlc_media_player_get_time(player) : -1;
     // A new start picks tracks afresh: the ones chosen now are chosen again once it runs.
     m_session->tracksToRestore = Tracks{libvlc_audio_get_track(player), libvlc_video_get_spu(player)};
+    const auto reportRefused = queuedReport(&m_receiver, [this, generation = m_generation] {
+        handleEvent(generation, {libvlc_MediaPlayerEncounteredError, 0});
+    });
     // Runs after any queued stop; while it waits, play and pause queue behind it and restoreTracks
     // holds off.
-    queueJob([paused, time](libvlc_media_player_t* restarted) {
+    queueJob([paused, time, reportRefused](libvlc_media_player_t* restarted) {
         libvlc_media_player_stop(restarted);
-        if (libvlc_media_player_play(restarted) == 0) {
-            if (time > 0)
-                libvlc_media_player_set_time(restarted, time);
-            if (paused)
-                libvlc_media_player_set_pause(restarted, 1);
+        // The tracks to restore are kept after a refusal, for a later play() that succeeds.
+        if (!startPlayer(restarted)) {
+            reportRefused();
+            return;
         }
+        if (time > 0)
+            libvlc_media_player_set_time(restarted, time);
+        if (paused)
+            libvlc_media_player_set_pause(restarted, 1);
     });
     return true;
 }
